The summary report's pass/fail checks are tested here only with a limit that is meant to pass and with values that are not available. No case puts a value on the wrong side of a limit, so a check that accepted everything would go unnoticed. Please cover the desorption total pore volume and the BJH desorption cumulative pore volume with checks that lie within their limits, below a minimum and above a maximum. Also show that a limit switched off is not judged and that a check switched off gives no row. The existing cases must keep their expectations.

The tests set up pass/fail checks in two places today. The desorption test enables `checks[0]` for summary value 11, the BJH desorption cumulative pore volume, and switches on a minimum of 0.1. The MP test enables three checks for values 20 to 22 and gives each a maximum of 1e6. The first limit is low enough to be met, and the second is so high that no real value would exceed it.

So neither setup can tell a working comparison from one that always accepts. If the summary ignored the limits and reported success for every available value, a minimum of 0.1 would still look right. If it treated a maximum as a minimum, nothing here would show it either. These checks exist to flag a sample that is out of specification, so the failing side matters most, and it is the side without a case.

I want limits that follow the value itself and not a constant picked by hand. The first run of the summary gives the two values: `GetTotalPoreVolume(kDesorption)` on the summary, and `GetTotalPoreVolume()` on the sample's BJH desorption type. Half and twice each value then bracket it with a wide margin. Rounding cannot decide the result, and the test does not depend on the exact pore volume the calculation arrives at.

A worked example shows the difference. At a relative pressure of 0.95 the isotherm in the new test gives 100 + 250 x 0.95^6, which is about 283.8 cm3/g STP. Times the density conversion factor of 0.0015468, that is about 0.44 cm3/g, and this is probably what the total pore volume comes to. Under the present setup style, a minimum of 0.1 is met and there is nothing more to learn.

With the new limits the same value meets a range from about 0.22 to 0.88, so the first check has to pass. The second check asks for at least 0.88 and must not pass. The third allows at most 0.22 and must not pass either. The fourth allows at most 0.88 and passes. An implementation that always accepts breaks on the second and third checks, and one that swaps the two limits breaks on all four.

I expect text 6167 for a check that passes, and I take 6168 to be the text for a value that is not available. For the failing checks I do not know the text number for certain, and it is possible that a low and a high value get different wordings. I therefore assert that the failing results are neither 6167 nor 6168. That is enough to say that the value was judged and found outside the limit, and it does not pin a wording I would have to guess.

Excluding 6168 matters as much as excluding 6167. If the summary lost the value and called it not available, the result would differ from a pass, and a test that only ruled out the pass text would accept it. Both volumes are asserted to be above 0 before their limits are built, so a missing result stops the test there and does not produce limits of 0.

The switches need their own cases. A check has `minimumOn` and `maximumOn` beside the two limits, and `enabled` for the check as a whole. In the second run of each case, the second check keeps a minimum of twice the value, but that limit is switched off, while a maximum of four times the value is on. If the minimum were judged regardless of its switch, this check would fail. I leave one limit on deliberately, because I do not want to assert what a check with no limits at all reports.

In the same run the third check, which has just failed, is disabled. The result must then be exactly three rows, all with text 6167. Comparing the whole list pins both facts at once: the disabled check leaves no row behind, and the three that remain are judged as before. Doing this inside the loop gives both volumes the same treatment.

The setup of a check is five or six assignments, and the new test needs five such setups for each volume. Repeating them would bury the limits, which are the point of the test. I put them into a small helper, `SetCheck`, that takes the check, the summary value and two optional limits. `std::nullopt` says that a limit is off, which needs the `<optional>` header. Passing a special number for "no limit" would be shorter to declare but easy to misread next to real limits.

The helper calls `ResetLimits` before it touches the switches and the numbers, in the same order as the present code. It then sets both switches explicitly, including the one that is off. The present setups leave the other switch at whatever `ResetLimits` gives it. Being explicit makes each check mean exactly what its call says, and I expect no change in the two existing cases: one has a single minimum that its value should meet, and the other asks for values that its sample does not have.

I move those two existing setups to the helper as well, so the file has one way to configure a check. The values and limits stay the same: 11 with a minimum of 0.1, and 20 to 22 with a maximum of 1e6. I do not touch their assertions. The note at the top of the file also gains a clause about the checks, since they now have a test of their own.

Each run in the new test builds a fresh `CReportModel` and `CReportTypeData`, so a table from an earlier run cannot be found by mistake. The lambda copies the result texts out before these objects go away, because a column only borrows its values from the model's data. If the report has no check table, the lambda returns an empty list. That is harmless for the first run, where no check is enabled, and fails the size assertion in the later ones.

I considered adding the failing limits to the desorption test, since it already has a suitable sample. That test compares the summary with the BJH report's own results, though, and its limits would have to be fixed before the first run or followed by further runs. A separate test keeps its name honest and gives a clear failure message through the traces for the volume and the check number. I include value 8 explicitly there, so the total pore volume does not depend on a default include flag. A limit exactly equal to the value stays out, because nothing I know of the program says whether the limits are inclusive.

@@ -1,10 +1,12 @@
 // The summary report reads the BJH, Dollimore-Heal, alpha-s and Dubinin
-// results through their own report types in the sample's report list.
+// results through their own report types in the sample's report list; its
+// pass/fail checks judge such values against the limits set for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,21 @@
     return titles;
 }
 
+// Switches a pass/fail check on for a summary value. A limit that is not
+// given is switched off.
+void SetCheck(CSummaryPassFail& check, int value, std::optional<double> minimum, std::optional<double> maximum)
+{
+    check.enabled = 1;
+    check.value = static_cast<std::int16_t>(value);
+    check.ResetLimits(check.value);
+    check.minimumOn = minimum ? 1 : 0;
+    if (minimum)
+        check.minimum.SetValue(*minimum);
+    check.maximumOn = maximum ? 1 : 0;
+    if (maximum)
+        check.maximum.SetValue(*maximum);
+}
+
 // The value cell of the row labelled label (empty when there is none).
 CStr ValueOf(CReportTableData& table, const CStr& label)
 {
@@ -120,11 +137,7 @@
 
     auto* summary = dynamic_cast<CSummaryReportType*>(sample.options.GetReportList().FindReport(ReportID::kSummary));
     ASSERT_NE(summary, nullptr);
-    summary->checks[0].enabled = 1;
-    summary->checks[0].value = 11; // BJH desorption cumulative pore volume
-    summary->checks[0].ResetLimits(11);
-    summary->checks[0].minimumOn = 1;
-    summary->checks[0].minimum.SetValue(0.1);
+    SetCheck(summary->checks[0], 11, 0.1, std::nullopt); // BJH desorption cumulative pore volume
     CReportModel model;
     CReportTypeData report;
     summary->DoReport(0, model, report, list, nullptr);
@@ -436,6 +449,81 @@
     EXPECT_EQ(radius, full);
 }
 
+// A check passes only on the right side of every limit that is switched on;
+// a limit switched off is not judged and a check switched off has no row.
+// The limits are half and twice the value the first run gives.
+TEST(SummaryPoreSizeValues, AChecksResultFollowsTheLimitsSwitchedOn)
+{
+    InstallIsothermReportTypes();
+    InstallPoreSizeReportTypes();
+    CReportListBase prototypes;
+    BuildGasAdsReportList(prototypes);
+    Sample sample(prototypes);
+    CReportPointTable table;
+    std::uint16_t n = 0;
+    for (double x = 0.99; x > 0.34; x -= 0.02, ++n) {
+        SReportPoint row;
+        row.values[SReportPoint::kRelative] = x;
+        row.values[SReportPoint::kCorrected] = x * 760.0;
+        row.values[SReportPoint::kAdsorbed] = 100.0 + 250.0 * std::pow(x, 6.0);
+        table.AddRow(row);
+    }
+    table.SetAdsorptionCount(0);
+    GAD set(&sample);
+    set.CopyPoints(table);
+    set.SetCounts(0, n);
+    set.SetDensityConversionFactor(0.0015468);
+    set.SetCrossSectionalArea(0.162);
+    set.SetAdsorptiveName(u"N2");
+    GADList list(false);
+    list.Add(&set);
+    auto* summary = dynamic_cast<CSummaryReportType*>(sample.options.GetReportList().FindReport(ReportID::kSummary));
+    ASSERT_NE(summary, nullptr);
+    summary->SetIncluded(8, true);
+
+    // Runs the summary and gives the results of its checks, one per row.
+    const auto run = [&] {
+        CReportModel model;
+        CReportTypeData report;
+        summary->DoReport(0, model, report, list, nullptr);
+        CReportTableData* checks = FindTable(report, CStr(6163));
+        return checks ? Column(*checks, 1) : std::vector<CStr>();
+    };
+    run();
+    auto* bjh = dynamic_cast<CBJHDesReportType*>(set.FindReportType(ReportID::kBJHDesorption));
+    ASSERT_NE(bjh, nullptr);
+    const struct {
+        const char* name;
+        int value;
+        double own;
+    } cases[] = {{"desorption total pore volume", 8, summary->GetTotalPoreVolume(CSummaryReportType::kDesorption)},
+                 {"BJH desorption cumulative pore volume", 11, bjh->GetTotalPoreVolume()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.own, 0.0);
+        const double low = c.own / 2.0, high = c.own * 2.0;
+        SetCheck(summary->checks[0], c.value, low, high);
+        SetCheck(summary->checks[1], c.value, high, std::nullopt); // the value is below the minimum
+        SetCheck(summary->checks[2], c.value, std::nullopt, low);  // the value is above the maximum
+        SetCheck(summary->checks[3], c.value, std::nullopt, high);
+        const std::vector<CStr> results = run();
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[0], CStr(6167));
+        EXPECT_EQ(results[3], CStr(6167));
+        for (std::size_t i : {1u, 2u}) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(results[i], CStr(6167));
+            EXPECT_NE(results[i], CStr(6168)); // judged, not unavailable
+        }
+
+        // The second check keeps its minimum, switched off; the third is off.
+        SetCheck(summary->checks[1], c.value, std::nullopt, 2.0 * high);
+        summary->checks[1].minimum.SetValue(high);
+        summary->checks[2].enabled = 0;
+        EXPECT_EQ(run(), std::vector<CStr>(3, CStr(6167)));
+    }
+}
+
 // An MP type whose main data set gives no interval table (its Halsey
 // t-plot reaches beyond the thickness the table can hold) still
 // initialises, its page saying it was not generated: the summary quotes none
@@ -474,14 +562,8 @@
     mpType->thicknessType = CThicknessFunction::kHalsey;
     auto* summary = dynamic_cast<CSummaryReportType*>(sample.options.GetReportList().FindReport(ReportID::kSummary));
     ASSERT_NE(summary, nullptr);
-    for (std::size_t i = 0; i < 3; ++i) {
-        CSummaryPassFail& check = summary->checks[i];
-        check.enabled = 1;
-        check.value = static_cast<std::int16_t>(20 + i);
-        check.ResetLimits(check.value);
-        check.maximumOn = 1;
-        check.maximum.SetValue(1e6);
-    }
+    for (std::size_t i = 0; i < 3; ++i)
+        SetCheck(summary->checks[i], static_cast<int>(20 + i), std::nullopt, 1e6);
     CReportModel model;
     CReportTypeData report;
     summary->DoReport(0, model, report, list, nullptr);
